A release path holding more than one of the characters %, ? and # is refused for only the first of them, so a publisher who renames it can be refused again for the next. The refusal should name each of these characters the path holds, so one rename can deal with them all. The wording for a single such character should stay as it is.

NameProblem looks for "%?#" with find_first_of and puts the single character at that position into its message. Whatever follows in the name is not examined for this message. For "maps/50%#2.dat" the present text is "the launcher cannot fetch a name with the character '%' in its URL". If the publisher drops only the percent sign, the next run refuses the same file again, this time for '#'. On a large release that costs another run for something the first one could have said.

I collect the characters in a small helper beside NameProblem, which returns a ready phrase or an empty string. The condition in NameProblem then keeps the shape of the PatchNameProblem check that follows it. Returning one problem per character would be the other way, but NameProblem returns a single string, and several entries for one path would read like several refused paths. Joining the characters in one sentence avoids that and leaves the function's signature alone.

Each character is named once, in the order it first occurs, so "a%b%c.dat" still gives exactly the present singular sentence with '%'. "maps/50%#2.dat" now gives "the launcher cannot fetch a name with the characters '%' and '#' in its URL", and a name holding '#', '?' and '%' in that order gives "the characters '#', '?' and '%'". All three are ASCII, so in a UTF-8 name they cannot match part of a longer sequence. The same names are refused as before, because the phrase is empty exactly when find_first_of would find nothing. The check also keeps its place after the separators are replaced and before PatchNameProblem, so a name that breaks one of those other rules too is still told about the URL characters first.

A test should pin the unchanged singular text, including for a repeated character, and the two- and three-character forms with their order. ScanRelease throws PublishError with kind Refused for such paths, so a test can probably create these files in a temporary release folder and check the message. Names with '?' cannot be created on Windows, so that case belongs on POSIX only.

@@ -72,6 +72,23 @@
   return o == outer.end();
 }
 
+// The characters of `name` that mean something else in a URL, each once in the order they first
+// occur: "the character '%'", "the characters '%', '?' and '#'"; empty when it holds none.
+std::string UrlCharacters(std::string_view name) {
+  std::string found;
+  for (const char c : name) {
+    const bool special = c == '%' || c == '?' || c == '#';
+    if (special && found.find(c) == std::string::npos) found += c;
+  }
+  if (found.empty()) return {};
+  std::string phrase = found.size() == 1 ? "the character " : "the characters ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) phrase += i + 1 == found.size() ? " and " : ", ";
+    phrase += std::string("'") + found[i] + "'";
+  }
+  return phrase;
+}
+
 // Why the launcher could not take the release path whose name below the release folder is
 // `name` ("/" separated; returned "\\" separated, as the list writes it); empty when it can.
 std::string NameProblem(std::string& name) {
@@ -82,9 +99,8 @@
   // The name is rewritten in place, so callers such as ScanRelease keep the backslash form even
   // when a problem is returned later.
   std::replace(name.begin(), name.end(), '/', '\\');
-  if (const std::size_t at = name.find_first_of("%?#"); at != std::string::npos) {
-    return std::string("the launcher cannot fetch a name with the character '") + name[at] +
-           "' in its URL";
+  if (const std::string held = UrlCharacters(name); !held.empty()) {
+    return "the launcher cannot fetch a name with " + held + " in its URL";
   }
   if (const std::string problem = PatchNameProblem(name); !problem.empty()) {
     return "the launcher refuses this name: " + problem;
